An insertion that writes only the changed sheets ignores one half of what the smallest packing promises: identical sheets are not stored once. When several changed sheets have to move and their stored bytes are the same, each gets its own copy. Changed sheets that already use one stretch of the ROM together are moved out of it, even when they all store the same new bytes and those fit there. With the smallest packing, such sheets should use one copy and be counted as shared in the insertion report. Room is scarce in this ROM. The default packing should behave as it does today.

The request documents the smallest packing as two things: the shortest streams, and identical sheets stored once. The changed-only walk passes the packing to the encoder, so it gets the short streams, but nothing after that compares one sheet's stored bytes with another's. I want the second half to hold here too, because this walk fits sheets into whatever gaps remain and a needless copy can decide whether it fits.

There are two causes. In placeMovedSheets, every plan whose fate is Moved goes straight to findFreePlace with its own stored length, so two sheets with the same stream ask for room twice. In chooseInPlace, a changed pointer-addressed sheet may stay only if meetsOtherSheet finds no other sheet's old extent overlapping its own. Sheets that were stored once by an earlier smallest run overlap completely, so that test always fails for them.

The second case matters as much as the first. Someone who keeps two identical sheets and edits both in the same way gets a ROM where the shared stretch is abandoned and two copies are laid elsewhere. If I handled only the moved sheets, the two would share a new place, but they would still leave an extent that could hold the new stream. So I handle both, and both depend on the same condition, request.packing being LzPacking::Smallest.

For the comparison I use the stored form, not the sheet files. Two changed sheets match when their stored lengths are equal and memcmp over that length finds no difference. This is the strictest test and also the safest one: whatever codec each sheet uses, it reads exactly the bytes it would have had in a copy of its own. The length check comes first, so most pairs cost one integer comparison, and there are at most 223 sheets to look through for each one.

For the in-place choice, meetsOtherSheet may disregard an overlapping sheet only when three things hold: sharing is on, the other sheet has exactly the same old start and length, and it is a changed sheet with the same stored bytes. A kept sheet never qualifies, because its stream must survive. A partial overlap never qualifies either, since writing at one start would damage the stream at the other. The function's one use always gives it the sheet's own old extent, so it can read that from the plan and drop the two position parameters.

Each changed plan also needs to say whether it writes its bytes or relies on another sheet to do so. I add writesBytes to SheetPlan for that. The search for a sheet to share with looks only at plans that already write and have the same fate. For sheets in place it also requires the same old start, because two identical sheets that each stay in a separate extent must both be written. planImage then writes the plans that have the flag, instead of every plan that is not Kept. Writing the same bytes twice at one offset would do no harm, but it would make the plan larger for nothing.

I considered letting a moved sheet point at the bytes of an in-place or unchanged sheet, and decided against it. The contract of studyChangedSheets says that moved sheets go from the start offset on, and that report.endOffset is the end of the highest moved sheet, with 0 meaning that none moved. A moved sheet pointing at a stream outside the start's area would strain the first statement, and if every moved sheet did so, the second would become false. Sharing among moved sheets keeps both true, because the first of them is still placed by the ordinary search.

Take two changed compressed sheets, 0x10 and 0x20, that each store the same 0x600 bytes and must move, with the start at 0x87000 and free room from there. Today the first goes to 0x87000 and the second needs another 0x600 bytes, so it lands at 0x87600. With the smallest packing and the new behaviour, the second takes position 0x87000 from the first, report.shared becomes 1, and the room from 0x87600 on stays free for the next sheet.

Now take two changed sheets whose old extent is the same 0x500 bytes at 0xA0000, and whose new stream is 0x4F0 bytes long for both. Today fits is false for each of them, although 0x4F0 is no more than 0x500, because each meets the other. Under the new lines both become InPlace at 0xA0000, report.inPlace rises by 2, report.shared rises by 1, and the bytes are written once. If the two new streams differ in a single byte, storeSameBytes is false and both move, as they do now.

Running out of room needs some care. A sheet that shares skips findFreePlace altogether, so it cannot cause the refusal itself, and a run that failed only because of the duplicate now succeeds. In a report, where layout continues past the first refusal, a later identical sheet takes the place its first copy was given. The shared sheet also skips takeSpace, which is right because the first one has already marked the stretch.

Callers will notice report.shared, which this walk has left at 0 until now, and spans that show the same position for several sheets. The field is described as the number of sheets stored once for several under the smallest packing, so the count fits its meaning. It still has to be checked that the driver's text about the smallest packing's savings reads properly for a changed-only check. With the default packing both sharing conditions are false, every changed sheet writes its own bytes, and the placement is the same as today.

A test should pin both examples by their positions and by report.shared, and decode both sheets from the new image. It should also cover three identical moved sheets, which must give a count of 2, and two identical sheets with separate old extents that both stay in place, where both copies must be written and the count must stay 0. An unchanged sheet sharing an extent with a changed one must still force the changed one to move. Finally, the moved example repeated with the default packing should give two separate places.

@@ -23,10 +23,12 @@
 //      each, to tell which changed;
 //   2. choose which changed sheets stay in place: in their old extent (where
 //      their stream lies now) when the new stream fits there and no other
-//      sheet shares those bytes;
+//      sheet shares those bytes (with the smallest packing: none but changed
+//      sheets that all store the same bytes again);
 //   3. guard the kept streams: no unchanged sheet may lie where the run writes;
 //   4. place the moved sheets, in visiting order, each in the first free
-//      place from the start offset in the start offset's area;
+//      place from the start offset in the start offset's area (with the
+//      smallest packing, those that store the same bytes in one place);
 //   5. report, and plan the changes of the new image.
 // Nothing is planned before every sheet has a place, and nothing at all when
 // no sheet changed.
@@ -42,6 +44,8 @@
     bool ownsOldBytes = false;    // they hold its stream for sure: not one cut off or decoding to nothing
                                   // (changed sheets: and they may be reused, see oldExtentReusable)
     std::unique_ptr<PlannedSheet> stored;  // changed sheets: the new stored form and its place
+    bool writesBytes = false;     // changed sheets, once placed: the run writes `stored` for this sheet;
+                                  // false when it shares the place of one that stores the same bytes
 };
 
 // Whether the sheet in `source` (`length` bytes, zero past them) stores what
@@ -121,23 +125,57 @@
     return true;
 }
 
-// Whether [start, start + length) meets the old extent of any sheet but `self`.
-bool meetsOtherSheet(const SheetPlan* plans, std::uint32_t self, std::uint64_t start, std::uint64_t length)
-{
-    for (std::uint32_t sheet = 0; sheet < kSheetCount; ++sheet) {
-        if (sheet != self && overlaps(start, length, plans[sheet].oldStart, plans[sheet].oldLength)) {
+// Whether two sheets are both changed and store the same bytes.
+bool storeSameBytes(const SheetPlan& a, const SheetPlan& b)
+{
+    return a.fate != Fate::Kept && b.fate != Fate::Kept && a.stored->length == b.stored->length &&
+           std::memcmp(a.stored->bytes, b.stored->bytes, a.stored->length) == 0;
+}
+
+// Whether the old extent of changed sheet `self` meets that of any other
+// sheet. With `share`, changed sheets that take exactly the same extent and
+// store the same bytes again do not count: one copy there serves them all.
+bool meetsOtherSheet(const SheetPlan* plans, std::uint32_t self, bool share)
+{
+    const SheetPlan& own = plans[self];
+    for (std::uint32_t sheet = 0; sheet < kSheetCount; ++sheet) {
+        const SheetPlan& other = plans[sheet];
+        if (sheet == self || !overlaps(own.oldStart, own.oldLength, other.oldStart, other.oldLength)) {
+            continue;
+        }
+        const bool sameExtent = other.oldStart == own.oldStart && other.oldLength == own.oldLength;
+        if (!share || !sameExtent || !storeSameBytes(own, other)) {
             return true;
         }
     }
     return false;
+}
+
+// The sheet placed before whose written bytes changed sheet `self` can use as
+// its own: for a moved sheet any moved one that stores the same bytes, for a
+// sheet in place only one in the same old extent. Null when there is none.
+const SheetPlan* writerToShare(const SheetPlan* plans, std::uint32_t self)
+{
+    const SheetPlan& own = plans[self];
+    for (std::uint32_t sheet = 0; sheet < kSheetCount; ++sheet) {
+        const SheetPlan& other = plans[sheet];
+        if (sheet != self && other.writesBytes && other.fate == own.fate &&
+            (own.fate == Fate::Moved || other.oldStart == own.oldStart) && storeSameBytes(own, other)) {
+            return &other;
+        }
+    }
+    return nullptr;
 }
 
 // Phase 2: fixed sheets always stay in place; a pointer-addressed sheet
 // whose new stream fits its old extent does when no other sheet shares
-// those bytes and they lie where sheets may lie. Every old extent, of kept
-// and changed sheets alike, is taken: no moved sheet goes there.
-void chooseInPlace(const RomImage& rom, SheetPlan* plans, FreeSpace& space, InsertReport& report)
-{
+// those bytes (but see meetsOtherSheet for the smallest packing) and they
+// lie where sheets may lie. Every old extent, of kept and changed sheets
+// alike, is taken: no moved sheet goes there.
+void chooseInPlace(const RomImage& rom, const InsertRequest& request, SheetPlan* plans, FreeSpace& space,
+                   InsertReport& report)
+{
+    const bool share = request.packing == LzPacking::Smallest;
     for (std::uint32_t sheet = 0; sheet < kSheetCount; ++sheet) {
         SheetPlan& plan = plans[sheet];
         takeSpace(space, plan.oldStart, plan.oldLength);
@@ -148,10 +186,14 @@
         const bool fixed = sheetStorage(sheet) == SheetStorage::FixedOffset;
         plan.ownsOldBytes = oldExtentReusable(rom, plan.oldStart, plan.oldLength, plan.ownsOldBytes);
         const bool fits = plan.ownsOldBytes && plan.stored->length <= plan.oldLength &&
-                          !meetsOtherSheet(plans, sheet, plan.oldStart, plan.oldLength);
+                          !meetsOtherSheet(plans, sheet, share);
         if (fixed || fits) {
             plan.fate = Fate::InPlace;
             plan.stored->position = static_cast<std::uint32_t>(plan.oldStart);
+            plan.writesBytes = !share || writerToShare(plans, sheet) == nullptr;
+            if (!plan.writesBytes) {
+                ++report.shared;
+            }
             ++report.inPlace;
         }
     }
@@ -210,7 +252,9 @@
     return kSheetCount;
 }
 
-// Phase 4: the moved sheets in visiting order, each to the first free place
+// Phase 4: the moved sheets in visiting order: with the smallest packing, one
+// that stores the same bytes as an earlier one shares its place; every other
+// goes to the first free place
 // from the start, and with no start given, when there is none in the
 // graphics area, from the start of an expanded ROM's expansion area. False
 // when one found no room (after "Not enough room"); for a report the rest
@@ -236,6 +280,14 @@
         if (plan.fate != Fate::Moved) {
             continue;
         }
+        const SheetPlan* const writer =
+            request.packing == LzPacking::Smallest ? writerToShare(plans, sheet) : nullptr;
+        if (writer != nullptr) {
+            plan.stored->position = writer->stored->position;
+            ++report.shared;
+            continue;
+        }
+        plan.writesBytes = true;
         std::uint64_t place = 0;
         if (!findFreePlace(space, plan.stored->length, place) &&
             !(expansion && findFreePlace(*expansion, plan.stored->length, place))) {
@@ -317,8 +369,9 @@
         }
     }
     // The sheets themselves after the fill: an in-place sheet over its own.
-    for (std::uint32_t sheet = 0; sheet < kSheetCount; ++sheet) {
-        if (plans[sheet].fate != Fate::Kept) {
+    // Sheets that share a place are written once.
+    for (std::uint32_t sheet = 0; sheet < kSheetCount; ++sheet) {
+        if (plans[sheet].writesBytes) {
             const PlannedSheet& stored = *plans[sheet].stored;
             if (!addRomBytes(image, stored.position, stored.bytes, stored.length)) {
                 return false;
@@ -379,7 +432,7 @@
     }
     FreeSpace space;
     describeFreeSpace(rom, report.start, request.anyStart, space);
-    chooseInPlace(rom, plans.get(), space, report);
+    chooseInPlace(rom, request, plans.get(), space, report);
 
     std::uint64_t overwrittenAt = 0;
     const std::uint32_t overwritten = keptSheetWrittenOver(rom, plans.get(), overwrittenAt);
